With tracing on, a response is kept out of the trace only when its Content-Type contains "octet-stream" in lower case. Images, audio, video, ZIP, gzip, tar and PDF downloads are printed as raw bytes, which makes the trace unreadable. Leave those bodies out too, with a marker line in their place, whatever the letter case of the type. SVG should still be printed, and callers must still receive the full body.

RoundTrip decides whether to print a response body with one test: `Contains(response.Header("Content-Type"), "octet-stream")`. `Contains` is a plain `find`, so it is case-sensitive and knows a single kind of binary content. A response typed `image/png` gives false, so `DumpResponse` is asked for the body and the image bytes go to the logger. `Application/Octet-Stream` also gives false, although media types are case-insensitive. The trace exists to be read in a terminal or a file, and raw bytes spoil it in either place.

I put the decision in one helper in the anonymous namespace, which returns the marker line to print, or null when the body can be shown. RoundTrip then uses that one result both for the `with_body` argument and for the `Println` call, so the two cannot disagree. The alternative is to chain more `Contains` calls, but a substring test is too loose for these types: a textual type with a parameter that mentions `image/` would lose its body. Scanning the body for NUL bytes is no better, because the comment above RoundTrip says that a body holding a NUL byte is still traced whole. The declared type is therefore the right thing to go by.

The octet-stream check stays a substring match and keeps its marker text, because anyone searching traces for that line should still find it. It now runs on the lower-cased header, so `Application/Octet-Stream` gets the same marker as the lower-case form. For the other types I cut the header at the first semicolon, space or tab, then compare the start of the type for `image/`, `audio/` and `video/`, and the whole type for the archive and PDF names. These bodies get `[SKIP BINARY CONTENT]`; the response headers remain in the dump, so the exact type can still be read there.

`image/svg+xml` needs an exception, since it is XML text and worth reading in a trace. A few rarer textual formats, such as playlists under `audio/`, will be hidden with their family; I accept that rather than keep a long list of exceptions. An absent Content-Type gives empty text, matches nothing and leaves the body printed, as does `application/json; charset=utf-8`. With the new check, `Image/PNG; name=a` becomes `image/png`, so its dump ends after the headers and the marker follows. The result is returned untouched, so the caller still gets the whole body.

A test should send a response for each family and for each exact name through an in-memory inner transport, then check that the marker is in the trace, that the body is not, and that the returned body is complete. It should also cover mixed-case octet-stream with its existing marker, and SVG and JSON with their bodies printed. The comment at the top of the file speaks of octet-stream response bodies alone, so it has to be brought up to date as well.

@@ -3,8 +3,8 @@
  * passed through trace::Sanitize, to a trace logger, with time stamps from an injectable clock and
  * the elapsed time between them. RoundTrip picks the logger per call, reads the clock once before
  * sending and once after a successful reply, and hands the inner result back unchanged. Multipart
- * request bodies and octet-stream response bodies are left out of the dumps and replaced by a
- * marker line.
+ * request bodies and binary response bodies (octet-stream, images other than SVG, audio, video,
+ * ZIP, gzip, tar and PDF) are left out of the dumps and replaced by a marker line.
  */
 #include "hostsdk/http/trace_logging_transport.h"
 
@@ -24,6 +24,29 @@
 namespace {
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The line that stands in the trace for a response body of this Content-Type, or null when the
+// body is printed. Media types are case-insensitive, so the text is lower-cased first.
+const char* BinaryBodyMarker(std::string content_type) {
+    for (char& c : content_type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (Contains(content_type, "octet-stream")) return "[SKIP BINARY OCTET-STREAM CONTENT]";
+
+    constexpr const char* kMarker = "[SKIP BINARY CONTENT]";
+    // The type alone, without parameters such as a name or a charset.
+    const std::string type = content_type.substr(0, content_type.find_first_of("; \t"));
+    // SVG is XML text, unlike the other images.
+    if (type == "image/svg+xml") return nullptr;
+    for (const char* family : {"image/", "audio/", "video/"}) {
+        if (type.rfind(family, 0) == 0) return kMarker;
+    }
+    for (const char* name : {"application/zip", "application/gzip", "application/x-gzip", "application/x-tar",
+                             "application/pdf"}) {
+        if (type == name) return kMarker;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,12 +105,12 @@
     std::snprintf(elapsed, sizeof elapsed, "%.0fms",
                   std::chrono::duration<double, std::milli>(received - start).count());
     const transport::Response& response = *result.response;
-    bool hide_response_body = Contains(response.Header("Content-Type"), "octet-stream");
+    const char* binary_marker = BinaryBodyMarker(response.Header("Content-Type"));
     logger->Print("\n" + terminal::HeaderColor(i18n::T("RESPONSE:")) + " [" + FormatRFC3339(received) + "] " +
                   terminal::HeaderColor(i18n::T("Elapsed:")) + " " + elapsed + "\n" +
-                  trace::Sanitize(DumpResponse(response, !hide_response_body)) + "\n");
+                  trace::Sanitize(DumpResponse(response, binary_marker == nullptr)) + "\n");
     // The response handed back keeps its full body; only the trace omits it.
-    if (hide_response_body) logger->Println("[SKIP BINARY OCTET-STREAM CONTENT]");
+    if (binary_marker) logger->Println(binary_marker);
     return result;
 }
 
